When a rep ins or outs runs into inaccessible memory partway through a step, none of that step's elements count, although many lie in accessible memory. Make the transfer complete the elements before the inaccessible page, in both directions, so the device and the registers show where the memory really ends. A transfer with 32-bit addresses should likewise wrap to address 0 after an element ending exactly at 4 GiB.

String transfers move in steps of up to `kTransferStep` bytes, and `Count` is simply the smaller of `Remaining` and `kTransferStep / Width`. The size of a step therefore takes no account of where `Pointer` lies. A step that begins in the middle of a page usually runs into the next one, and `Start` and `Length` describe the whole range as a single copy. If the second page is inaccessible, the copy as a whole fails and the accessible elements are lost with the rest. `EMULATION_RESULT::BadMemory` promises registers that show the elements done so far, and at present that is only as precise as a step.

Take outsb with RSI at 0x10FF0, RCX at 32 and the page at 0x11000 inaccessible. Today `Count` is 32 and the copy covers 0x10FF0 to 0x1100F, so it fails and no element reaches the port. If the port is the debug port, the readable 16 characters are missing from the log just when they would help. With steps bounded by the page, the offset is 4080 and the first `Count` is 16. Those characters go out, the next step starts at 0x11000 and fails there, and RCX should then read 16 with RSI at 0x11000.

Access rights change only between pages, so I let a step cover elements of one page, and 4096 already is the page size. The alternative is to retry a failed step element by element, but for ins the port has probably been read by then, and a second read would take new data from the device. Choosing the right count beforehand avoids that and needs no second path. The comment on `kTransferStep` has to say that the value is a page, because the stopping point now depends on it. An ins step that fails still reads its port values before the copy, as I expect it does today.

The direction matters for the count. Ascending, the elements that fit are those that end by the end of the page, `(kTransferStep - Offset) / Width`. Descending, they are the element at `Pointer` and those below it in the page, `Offset / Width + 1`. With a width of 2, `Pointer` at 0x11006 and eight elements, today's `Start` is 0x10FF8, whereas the bounded step has four elements and starts at 0x11000. An unaligned element that crosses a page boundary fits neither formula, so it forms a step of its own. Neither count exceeds `kTransferStep / Width`, so the buffer remains large enough.

Since 4 GiB is also a page boundary, a 32-bit transfer no longer copies straight across it: a step ends there and the masked pointer continues at 0. A single element that itself crosses 4 GiB is still copied contiguously. Tests should place an inaccessible page after and before a buffer, start within the accessible page, and check the elements seen by the device, RCX and the pointer for both directions. An unaligned 4-byte transfer over two accessible pages should confirm that a crossing element arrives intact and in order.

@@ -19,7 +19,9 @@
 
 //
 // String transfers move at most this many bytes per step, so that a huge
-// count needs no huge buffer and stops where the memory ends.
+// count needs no huge buffer.  It is the size of a page, the unit in which
+// memory is accessible or not: a step that stays within one page succeeds
+// or fails as a whole, and the transfer stops where the memory ends.
 //
 constexpr UINTN  kTransferStep = 4096;
 
@@ -89,6 +91,27 @@
   return Instruction.ImmediatePort ? Instruction.Port : static_cast<UINT16> (Registers.Rdx);
 }
 
+/// How many of the Remaining elements the next step moves: those that lie
+/// in the same page as the element at Pointer, going up or down from it.
+/// An element that crosses into the next page is a step of its own.
+UINT64
+ElementsInStep (
+  UINT64  Pointer,
+  UINT64  Remaining,
+  UINTN   Width,
+  bool    Descending
+  )
+{
+  UINT64  Offset = Pointer % kTransferStep;
+
+  if (Offset + Width > kTransferStep) {
+    return 1;
+  }
+
+  UINT64  Fitting = Descending ? Offset / Width + 1 : (kTransferStep - Offset) / Width;
+  return std::min<UINT64> (Remaining, Fitting);
+}
+
 /// ins and outs, with or without rep.  Elements move one step of memory at
 /// a time; in the descending direction (DF set) the step's elements lie
 /// below the pointer, and are taken from the top.
@@ -117,7 +140,7 @@
   }
 
   while (Remaining != 0) {
-    UINT64  Count  = std::min<UINT64> (Remaining, kTransferStep / Width);
+    UINT64  Count  = ElementsInStep (Pointer, Remaining, Width, Descending);
     UINT64  Length = Count * Width;
     UINT64  Start  = Descending ? Pointer - (Length - Width) : Pointer;
 
